The registry tests do not cover a full registry. When no slot is free, a temporary file must still be made, only without a slot. Such a file can still be claimed for a placement, and removal leaves it in the directory. A slot that is forgotten must be usable again. Please cover this, because a regression here would make a busy run fail or leave files behind.

The fixture's `make` creates a file through `zol::create_registered` and passes the slot back, but it does not treat `kUnregistered` specially. The directory check expects exactly `claim` and `forgo`, the first five letters of a claimed and a forgotten name. That says nothing about a file which never had a slot. The registry's contract does cover it: its table is fixed, and when every slot is taken the file is made with `kUnregistered`, which `claim` accepts. If creation failed on a full table instead, the present expectation would still hold.

The table's size is not part of the public interface, so the test has to find the limit by filling the table. It makes `held` files until one comes back with `kUnregistered`. The loop needs a ceiling so that a registry which never reports itself full fails the case instead of filling the disk. I take 65536 names (`1 << 16`). A run needs only a few temporary files at a time, so the table is probably far smaller, though that is an inference about its size. Writing the real slot count into the test would tie it to an internal choice that may change.

The file that reveals the full table is itself named `held`, so I unlink it; otherwise it could not be told apart from the registered ones in the final listing. The next file, `extra`, must also be made without a slot, and claiming it must succeed. Then I forget the last slot that was handed out and make `again`, which must receive a real slot. This matters because a table whose slots never became free again would refuse registration for the rest of a long run. Removal then runs in the child process, as the registry is finished for that process afterwards.

As an example, suppose the table had two slots. The first two `held` files get slots, the third gets `kUnregistered` and is unlinked, and `extra` is made without a slot. Forgetting the second slot leaves its `held` file on disk, while `again` takes the free slot. After removal the first `held` file and `again` are gone, so the listing is `extra` and `held.`. The same listing follows for any table size between one and the ceiling. If removal missed a registered file, `again` or a second `held.` would appear in it. If the table had no slot at all, the child would exit with 2, because no earlier slot was ever handed out.

Both cases need the same sorted five-letter listing, so I move it into the fixture as `left` instead of repeating the directory loop. The existing expectation of `claim` and `forgo` stays exactly as strict. Each failed check in the child returns its own number, which keeps a failure readable from the exit status in the parent.

@@ -43,6 +43,13 @@
         if (fd >= 0) ::close(fd);
         return fd >= 0 ? path : "";
     }
+    // The first five letters of each name left in the directory, sorted.
+    std::vector<std::string> left() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string().substr(0, 5));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string dir_;
 };
@@ -68,10 +75,34 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string().substr(0, 5));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"claim", "forgo"}));
+    EXPECT_EQ(left(), (std::vector<std::string>{"claim", "forgo"}));
+}
+
+// With every slot taken a file is still made, only without a slot: it can be claimed for a
+// placement, and the removal leaves it. A slot forgotten meanwhile serves the next name.
+TEST_F(Registry, AFullRegistryStillMakesFilesAndRemovalLeavesThem) {
+    const int status = in_child([&] {
+        constexpr int kEnough = 1 << 16;  // far more names than a run needs slots for
+        int slot = zol::kUnregistered, last = zol::kUnregistered;
+        std::string path;
+        for (int n = 0; n < kEnough; ++n) {
+            last = slot;
+            path = make("held", &slot);
+            if (path.empty()) return 1;
+            if (slot == zol::kUnregistered) break;
+        }
+        if (slot != zol::kUnregistered || last == zol::kUnregistered) return 2;
+        if (::unlink(path.c_str()) != 0) return 3;  // it only showed that the table is full
+        if (make("extra", &slot).empty() || slot != zol::kUnregistered) return 4;
+        if (!zol::claim(slot)) return 5;
+        zol::forget(last);
+        if (make("again", &slot).empty() || slot == zol::kUnregistered) return 6;
+        zol::remove_registered_files();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    // "held." is the file of the forgotten slot.
+    EXPECT_EQ(left(), (std::vector<std::string>{"extra", "held."}));
 }
 
 }  // namespace
